Several of the attack tests check the daemon against numbers typed in by hand: 522 descriptors, 12 or 11 logins plus one a second, ten deeds a second, nine users, three refusals, eight waiting logins. These numbers restate the daemon's limits without saying so, and go wrong silently when a limit changes. The counting behind the limits on turns, sessions, properties and deeds is tested here only through a running daemon, with generous time bounds. Please tie those expectations to the configured limits, at the same strictness as today, and test the counting itself exactly, independent of the machine's speed.

These tests exist to show that an attacker costs the daemon as much as a number says and no more. In the places I am about to change, that number is typed in as a result of somebody's arithmetic. The descriptor check says 522, the two checks on guessed passwords say 12 and 11 plus the seconds, the property test clamps to 9, and the flood test multiplies by 10. The limits namespace holds the values behind these, and the reader has to work out the connection.

The typed numbers are correct today, but they can go wrong in two directions. If kRefusalsAtOnce became 20, a correct daemon would fail against 11. If it became 5, the same check would still accept roughly twice what it should, and nobody would be told. So the first half of the work is to derive each of these bounds from the limit that it restates, with values that are identical now.

The 600 connections appear twice, and their point is to be more than kConnections, which is 512. I define kCrowd as kConnections plus 88, which gives 600 again, so the load stays the same while the reason for it becomes part of the code. The descriptor bound becomes kConnections plus 10, which is 522 as before.

The numbers 11 and 12 need more care, because kRefusalsAtOnce is 10. Pace computes the next turn as the later of now and m_due minus the slack, and the slack is the number at once times the interval. After the first turn at time t, m_due is t plus one interval. After ten turns it is t plus ten intervals, so the eleventh turn is due at t, which has already come. The twelfth is due one interval later. Eleven is therefore what the pace really gives at once, and I name it kGuessesAtOnce, which is kRefusalsAtOnce plus 1.

With that, the check on slow wrong passwords becomes 1 for the user's own login, plus kGuessesAtOnce, plus the turns that the pace has given since. For a run of 1.2 seconds, secondsSince returns 2, so the present bound is 12 + 2 = 14. The new bound is 1 + 11 + 2 = 14 as well. The check on guesses goes from 11 plus the seconds to kGuessesAtOnce plus the same kind of count.

For the part that grows with time I add turnsSince, which divides the rounded-up seconds by an interval. It keeps the rounding that secondsSince already does, because dividing the raw time by the interval would tighten the daemon tests, and that is not wanted here. The flood test has one more second of slack, written as 10 * (1 + secondsSince(begin)). I keep it by passing begin - 1s. After 3.3 seconds the present bound is 500 + 10 * 5 = 550. The new one rounds 4.3 up to 5 seconds and divides by kDeedPace, which is 100 ms, so it also gives 550.

Three smaller numbers follow the same rule. The nine users of the property test are kProperties / kUserProperties + 1, since 2048 / 256 is 8 and the test wants one user more than there is room for. The eight logins from each address in the admission test are half of kLogins, which is 16. The list of two refusals and a closed connection becomes a loop up to kRefusals, which is 3. It still expects Refused, Refused and -1, because one refusal has been received before it begins.

Naming the limits does not make the time-dependent checks exact. A daemon test cannot say whether the limit is enforced to the very turn, because the bound grows while the test runs. Pace and Allowance are small classes declared in a header, though, and can be used without any daemon. The file already tests Admission and Programs directly in the same way, so direct tests of these two fit beside them. Putting fake clocks into the classes would mean changing the program, which a test should not need here.

For Pace I choose an interval of an hour. However slow the machine is, no turn comes back during the test, so the count of turns at once is exactly 11. After that the next turns lie one, two and three hours after the first, and I check each from below against the time before the first take and from above against the current time. A second test takes two turns, gives them back one at a time, and checks that the pace is ready after the first return and unused after the second.

There is a trap in comparing a turn with the clock. The function next() may itself return the current time, and C++ does not fix the order in which the two arguments of EXPECT_LE are evaluated. If Clock::now() were read first, a correct turn would look a few nanoseconds too late. I therefore put the comparison into a function isNow, whose argument is always evaluated before its body reads the clock.

For sessions, the test takes until it is refused and expects exactly kUserSessions, then checks that one session leaving makes room for exactly one. This shows that a refused attempt is not counted. A parallel variant lets eight threads take from one Allowance. An attempt is refused only once the count has gone past the limit, and granted sessions are not returned meanwhile, so the sum over all threads must be exactly 64.

Properties have two limits, and the total is a static counter shared by the whole process. Eight users fill it with 256 each, and a ninth is refused until somebody gives one back. The test returns everything that it takes and then runs a second round, which proves that the total has come back and leaves it clean for other tests. It relies on the total being zero when it begins, which probably holds, because the other tests use properties in a separate daemon process. I do not ask whether the ninth user is unused: takeProperty raises the user's own count before it asks for the total, so that count stays one higher after such a refusal.

For deeds the interval is the real 100 ms, so I use only comparisons that hold at any speed. The first 501 turns are always ready when they are taken. The turn after them with number n cannot come before begin plus n times kDeedPace, and cannot be later than the current time plus the same amount. Between them, these bounds also show that asking nextDeed does not use up a turn. A second user gets a turn at once, because the pace belongs to one user.

What has to be watched is that no daemon check becomes looser or stricter, and the equal values above settle that. The comments that mention 600, 522, 12 and 9 change along with the code, so that none of them keeps a number that the code now derives. The new tests start no daemon and wait for nothing, so they should add hardly any time.

@@ -3,6 +3,7 @@
 
 #include "AComponentLog.h"
 #include "Admission.h"
+#include "Allowance.h"
 #include "Daemon.h"
 #include "Programs.h"
 
@@ -33,6 +34,32 @@
     return std::chrono::ceil<std::chrono::seconds>(Clock::now() - begin).count();
 }
 
+/// More connections than the daemon has room for.
+constexpr int kCrowd = static_cast<int>(limits::kConnections) + 88;
+/// A pace counts its intervals from the first turn, so one more than its number is ready at once.
+constexpr int kGuessesAtOnce = limits::kRefusalsAtOnce + 1;
+
+/// How many turns a pace of this interval has given since then, besides those that it gives at once.
+long turnsSince(Clock::time_point begin, Clock::duration interval)
+{
+    return std::chrono::seconds(secondsSince(begin)) / interval;
+}
+
+/// Whether the turn has come. The clock is read after the turn was asked for, never before.
+bool isNow(Clock::time_point turn)
+{
+    return turn <= Clock::now();
+}
+
+/// How often in a row the step succeeds. It is tried at most so often.
+int timesInARow(int most, const std::function<bool()>& step)
+{
+    int times = 0;
+    while (times < most && step())
+        ++times;
+    return times;
+}
+
 class ConsoleTestAttack : public ConsoleTest {
 protected:
     // The line is appended to the service file "test", after the lines already there, and takes
@@ -42,10 +69,10 @@
 
 TEST_F(ConsoleTestAttack, SilentConnectionsLeaveRoomAndHardlyALine)
 {
-    // 600 connections that say nothing must write less than 1000 bytes to both logs together.
+    // A crowd that says nothing must write less than 1000 bytes to both logs together.
     start("-log log -trace trace -level 9");
     std::vector<Peer> silent;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kCrowd; ++i)
         silent.emplace_back(m_port);
     EXPECT_LT(written("log").size() + written("trace").size(), 1000u);
     const int logins = 3000 / kScale;
@@ -53,9 +80,10 @@
     for (int i = 0; i < logins; ++i)
         served += Peer(m_port).logIn(userOf(i)).result == Done ? 1 : 0;
     EXPECT_EQ(served, logins);
-    // Descriptors stay at 522 or fewer with 600 silent connections opened, and the log has to
-    // report a count of at least two digits that gave way.
-    EXPECT_LE(count("fd"), 522);
+    // Whatever the size of the crowd, the daemon holds the connections that it has room for and at
+    // most ten descriptors of its own, and the log has to report a count of at least two digits
+    // that gave way.
+    EXPECT_LE(count("fd"), static_cast<long>(limits::kConnections) + 10);
     EXPECT_EQ(stop(), 0);
     EXPECT_GE(countIn("log", "\\d\\d+ gave way"), 1);
 }
@@ -68,11 +96,11 @@
     const Peer user = loggedIn(m_port);
     const auto begin = Clock::now();
     std::vector<Peer> peers;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kCrowd; ++i)
         peers.emplace_back(m_port).send(frame(Login, joinFields({"alice", "looking-glass"})));
     int served = 0;
     // A round counts only if all four requests succeed, so all 20 rounds have to be served while
-    // the 600 slow logins are pending.
+    // the slow logins of the crowd are pending.
     for (int i = 0; i < 20; ++i)
         served += user.ask(Call, {"console_sessions", ""}).text == "1" && user.ask(Who).result == Done &&
                           user.ask(Set, {"motto", "calm"}).result + user.ask(Get, {"motto"}).result == Done
@@ -80,8 +108,10 @@
                       : 0;
     EXPECT_EQ(served, 20);
     EXPECT_EQ(stop(), 0);
-    // At most 12 authentications plus one per second reach PAM; the other logins never do.
-    EXPECT_LE(countIn("record", "authenticate "), 12 + secondsSince(begin)); // the others are turned away
+    // One authentication is the user's own login, and the guesses reach PAM at the pace of
+    // refusals; the other logins never do.
+    EXPECT_LE(countIn("record", "authenticate "),
+              1 + kGuessesAtOnce + turnsSince(begin, limits::kRefusalPace)); // the others are turned away
 }
 
 TEST_F(ConsoleTestAttack, GuessesAreSlowedDownAndNamed)
@@ -106,7 +136,7 @@
     EXPECT_TRUE(eventually([&] { return countIn("record", "authenticate ") > 5; }));
     EXPECT_EQ(stop(), 0);
     const long seconds = secondsSince(begin), guesses = countIn("record", "authenticate ");
-    EXPECT_LE(guesses, 11 + seconds);
+    EXPECT_LE(guesses, kGuessesAtOnce + turnsSince(begin, limits::kRefusalPace));
     // The refusals have to be summed up per address with a count for each name.
     EXPECT_GE(countIn("log", "refused \\d+ from 127.0.0.1, \\d+ as \"(alice\", \\d+|9 .as ..x\", \\d+) as"),
               1);
@@ -215,8 +245,9 @@
     start();
     const std::string value(3800, 'v');
     int made = 0;
-    // Between 1 and 9 users; the comment's long form is the run where 40 / kScale reaches 9.
-    const int users = std::clamp(40 / kScale, 1, 9); // in the long form one more than there is room for
+    // At least one user; in the long form, where 40 / kScale is large enough, one more than there
+    // is room for.
+    const int users = std::clamp(40 / kScale, 1, limits::kProperties / limits::kUserProperties + 1);
     for (int user = 0; user < users; ++user) {
         const Peer peer = loggedIn(m_port, userOf(user));
         for (int i = 0; i < limits::kUserProperties + 20; ++i) {
@@ -256,9 +287,9 @@
     EXPECT_EQ(stop(), 0);
     const long sets = countIn("log", "\"alice\" sets \"k\": done\n"),
                calls = countIn("log", "\"alice\" calls \"no\": the call failed\n");
-    // Sets and calls that were carried out are bounded by kDeedsAtOnce plus 10 per second of the
-    // test.
-    EXPECT_LE(sets + calls, limits::kDeedsAtOnce + 10 * (1 + secondsSince(begin)));
+    // Sets and calls that were carried out are bounded by kDeedsAtOnce plus one per kDeedPace of
+    // the test, which is taken to be a second longer than it was.
+    EXPECT_LE(sets + calls, limits::kDeedsAtOnce + turnsSince(begin - 1s, limits::kDeedPace));
     EXPECT_EQ(countIn("log", "\"user1\" sets \"root\": done\n"), 1);
     EXPECT_LE(countIn("log", "\n"), sets + calls + 15); // and hardly any other line
     // Standard output holds nothing but the line about the port.
@@ -348,10 +379,11 @@
         // No refusal comes before kRefusalTime, whether or not the name exists.
         EXPECT_GE(Clock::now() - begin, limits::kRefusalTime);
     }
-    // A connection has three logins: after the first refusal, two more are refused and the next
-    // ends with -1.
-    for (const int result : {int{Refused}, int{Refused}, -1}) // three are all that a connection has
-        EXPECT_EQ(peers.front().logIn("nobody").result, result);
+    // A connection has kRefusals refusals, the one above included; the login after the last of
+    // them ends with -1.
+    for (int refusals = 1; refusals <= limits::kRefusals; ++refusals)
+        EXPECT_EQ(peers.front().logIn("nobody").result, refusals < limits::kRefusals ? int{Refused} : -1)
+            << refusals;
 }
 
 TEST_F(ConsoleTestAttack, LackOfDescriptorsIsNoRefusal)
@@ -396,7 +428,7 @@
         admission.leave(connection);
     }
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < limits::kLogins / 2; ++i)
             begin(address, "bob"); // and waits for his turn: two of the addresses hold all places
     EXPECT_FALSE(begin("10.0.0.4", "alice").isGranted);
     // The address where she was admitted before still gets a turn, at once.
@@ -411,6 +443,102 @@
         admission.endLogin(connection, Admission::Outcome::Refused, 0);
     }
     EXPECT_GT(begin("10.0.0.1", "alice").time, Clock::now() + limits::kRefusalPace);
+}
+
+TEST(PaceTest, GivesItsTurnsAtOnceAndThenOneAnInterval)
+{
+    // With an interval of an hour no turn comes back during the test, however slow the machine is.
+    Pace pace(limits::kRefusalsAtOnce, 1h);
+    EXPECT_TRUE(pace.isUnused());
+    const auto begin = Clock::now();
+    const auto takeIfNow = [&] {
+        if (!isNow(pace.next()))
+            return false;
+        pace.take();
+        return true;
+    };
+    // The time before the first turn has saved up nothing.
+    EXPECT_EQ(timesInARow(2 * kGuessesAtOnce, takeIfNow), kGuessesAtOnce);
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        EXPECT_GE(pace.next(), begin + waiting * 1h);
+        EXPECT_LE(pace.next(), Clock::now() + waiting * 1h);
+        pace.take();
+    }
+}
+
+TEST(PaceTest, TurnThatIsGivenBackIsThereAgain)
+{
+    Pace pace(1, 1h);
+    pace.take();
+    pace.take();
+    EXPECT_FALSE(isNow(pace.next()));
+    pace.giveBack();
+    EXPECT_TRUE(isNow(pace.next()));
+    EXPECT_FALSE(pace.isUnused()); // the other turn is still taken
+    pace.giveBack();
+    EXPECT_TRUE(pace.isUnused());
+}
+
+TEST(AllowanceTest, SessionsOfAUserEndAtTheirNumber)
+{
+    Allowance user;
+    const auto take = [&] { return user.takeSession(); };
+    EXPECT_EQ(timesInARow(2 * limits::kUserSessions, take), limits::kUserSessions);
+    // The refused ones don't count: one session that ends makes room for exactly one.
+    EXPECT_FALSE(user.takeSession());
+    user.leaveSession();
+    EXPECT_EQ(timesInARow(2, take), 1);
+    for (int i = 0; i < limits::kUserSessions; ++i)
+        user.leaveSession();
+    EXPECT_TRUE(user.isUnused());
+}
+
+TEST(AllowanceTest, SessionsTakenInParallelAreNoMoreAndNoFewer)
+{
+    Allowance user;
+    std::atomic<int> taken = 0;
+    inParallel(8, [&](unsigned) {
+        taken += timesInARow(2 * limits::kUserSessions, [&] { return user.takeSession(); });
+    });
+    EXPECT_EQ(taken.load(), limits::kUserSessions);
+}
+
+TEST(AllowanceTest, PropertiesEndAtTheNumberOfAUserAndOfAll)
+{
+    // Together these users fill all the room there is, and one comes late.
+    Allowance users[limits::kProperties / limits::kUserProperties], late;
+    for (int round = 0; round < 2; ++round) { // the second finds all that the first gave back
+        for (Allowance& user : users)
+            EXPECT_EQ(timesInARow(limits::kProperties, [&] { return user.takeProperty(); }),
+                      limits::kUserProperties);
+        EXPECT_FALSE(late.takeProperty());
+        users[0].giveBackProperty();
+        EXPECT_TRUE(late.takeProperty());
+        late.giveBackProperty();
+        EXPECT_TRUE(users[0].takeProperty());
+        for (Allowance& user : users) {
+            for (int i = 0; i < limits::kUserProperties; ++i)
+                user.giveBackProperty();
+            EXPECT_TRUE(user.isUnused());
+        }
+    }
+}
+
+TEST(AllowanceTest, DeedsOfAUserWaitForTheirTurnAndNobodyElseDoes)
+{
+    Allowance user, other;
+    const auto begin = Clock::now();
+    for (int i = 0; i <= limits::kDeedsAtOnce; ++i)
+        ASSERT_TRUE(isNow(user.takeDeed())) << i;
+    EXPECT_FALSE(user.isUnused());
+    for (int waiting = 1; waiting <= 10; ++waiting) {
+        // To ask for the next turn doesn't take it, or the turn taken would come too late.
+        const auto next = user.nextDeed(), turn = user.takeDeed();
+        EXPECT_GE(next, begin + waiting * limits::kDeedPace);
+        EXPECT_GE(turn, next);
+        EXPECT_LE(turn, Clock::now() + waiting * limits::kDeedPace);
+    }
+    EXPECT_TRUE(isNow(other.takeDeed()));
 }
 
 TEST(ProgramsTest, NothingOfAProgramOutlivesItsTime)
